The end-to-end tests can hang instead of failing. If the shim stops reading its input and stays alive, `run` passes its 60-second deadline and then blocks for good, and the server run on its own in the stream-decoding test is read with no time limit. `run` also hands over all input in one go, so a test that needs turns drives the process by hand. Make every scripted agent session time-limited, leave no started process running, and allow line-by-line conversations. Cover answers and refusals arriving while the input is open, and calls written in pieces.

The weak point is the way `run` combines its deadline with its writer thread. The main thread reads standard output until end of file or until 60 seconds have passed, and then it calls `writer.join()`. The writer uses blocking `::write` calls on the shim's standard input. The read loop honours the deadline, but the join does not.

Take an input of 200,000 bytes and a shim that has stopped reading but is still alive. On Linux a default pipe holds 65,536 bytes, so the writer delivers that much and then sleeps inside `::write`. After 60 seconds the read loop breaks, and `writer.join()` waits for a thread that cannot finish. The call to `wait_for(60000)` is never reached, so the status of -1 that should signal the problem is never produced. The test binary just hangs.

A second problem is that nothing ends a child that overstays. The `ChildProcess` destructor sends no signal and does not wait, so even when `wait_for` gives up, the shim is left to itself. Releasing `held_input_` may let it finish, but a shim that is really stuck survives the test, and its root folder is removed underneath it.

The same weakness appears where tests drive a process by hand. In the stream-decoding test, the server run on its own gets one blocking write, and its output is then read in a loop with no deadline, followed by an unbounded `wait()`. The slow-agent burst test does have a deadline, but it needs its own copy of the poll loop because `run` cannot pause between sending and reading.

That inability is the other half of the need. `run` takes the whole input up front and returns only when everything is over. The only timing control is a pair of trailing parameters, `delay_ms` and `ready_file`, and they act before the first byte. No test using `run` can send a line, look at the answer and then decide on the next line. An answer that the shim held back until the end of input would look the same in the collected output as one it gave at once.

I want a small `Session` class that owns the child and moves bytes both ways in one poll loop. `send` queues text, `flush` waits until the queue has been written, `next_line` returns the next output line, `close_input` closes the pipe once the queue is empty, and `finish` collects the `Outcome`. The fixture gets `start`, which keeps the present wrapper shell and its standard error file. `run` then becomes a short composition of these calls.

I considered keeping the thread and killing the child before the join. That would cure the hang, but a conversation would then need a queue shared between threads, with a lock and a wake-up. One loop on one thread does both jobs. It requires the write end to be non-blocking, so that a full pipe returns `EAGAIN` rather than stopping the reads. Setting `O_NONBLOCK` on our end of the pipe does not alter the child's end, which is a separate open file description.

With the same 200,000 bytes and the same stuck shim, the loop writes 65,536 bytes and keeps 134,464 pending. It goes on polling until the limit of `finish`, which is 60,000 milliseconds by default. Then it records a failure with the output so far, kills the child with `SIGKILL`, reaps it, and returns status -1. The destructor applies the same `stop` to any child that has not been reaped, so an early return from an `ASSERT_` is covered too.

Some endings need care. If the child is gone, `::write` fails, and the rest of the queue is dropped, as the old writer did when it got `n <= 0`. `flush` still reports that failure, so the tests that insisted on a complete write keep that check. An empty queue is not polled at all, because a pipe whose reader has gone would otherwise report an error on every round. For sessions that keep the input open, the descriptor stays open until after the wait for the child, so the ending still comes from the server and not from our side.

`next_line` needs a rule for failure as well. If it merely timed out, the burst test could wait 20 seconds for each of 96 lines. So a missing line records a failure and stops the child, after which later calls meet the end of output and fail quickly. Lines already taken stay in the collected output, which lets a test check the individual turns and the complete text.

The callers that change are few. The test that writes to a server which closed its input now waits for the ready file explicitly and asserts that it appeared, where the old loop wrote anyway after about 30 seconds. `delay_ms` and `ready_file` go away, since that test was probably the only one to pass them. The burst test keeps its 500 millisecond pause, its size check and its 20-second limits, and it also checks that each notification line is 1,071 bytes without its line feed.

The first new test should pin down a real conversation. With only `read` in the manifest, the agent calls `read`, then `rm`, then sends a lone `{`, then calls `read` again, and it waits for each answer with its input still open. The server answers only the first two lines it reads. If the `rm` call got through, the server's second answer would arrive in place of the -32600 refusal, so the sequence itself shows what reached the server.

The second new test concerns a line cut by the agent's writes. The agent sends a call up to the `r` of the tool name, pauses, and then sends either `m"}}` or `ead"}}`. The first must give the refusal for `rm`. The second must reach the server as one unchanged line, which the server checks by comparing it with its `$0` and printing `whole`. This fits the line-based behaviour that the refusal messages describe, so I expect the program to satisfy it as it stands.

The comment on `ignore_sigpipe` has to follow, because the writer loops it mentions are gone and it is now `Session` that relies on the error. The `held_input_` member loses its purpose, since each session owns its own descriptor. The assertions on statuses, output and standard error in the tests that call `run` stay as they are, because `run` keeps its first three parameters and their meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +40,132 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A child and the agent in front of it, turn by turn: one poll loop writes what
+// send() queued and collects the output, always within a time limit. A child
+// that is still running when the session goes is killed.
+class Session {
+ public:
+  // `err_path`: the file the child's standard error goes to, if any.
+  explicit Session(const SpawnOptions& options, const std::string& err_path = "") : err_path_(err_path) {
+    auto child = spawn_process(options);
+    EXPECT_TRUE(child.ok());
+    if (!child) return;
+    child_ = std::move(*child);
+    in_ = child_.take_stdin();
+    // A full pipe must not block the loop, which has the output to read as well.
+    EXPECT_NE(::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK), -1);
+    out_open_ = true;
+  }
+  ~Session() { stop(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Queues `text`; it is written while flush(), next_line() or finish() waits.
+  void send(const std::string& text) {
+    if (in_.valid()) pending_ += text;
+    else write_failed_ = true;
+  }
+  // Ends the child's input once everything queued is written.
+  void close_input() {
+    close_when_sent_ = true;
+    if (pending_.empty()) in_.reset();
+  }
+  // Waits until everything queued is written; false when it could not be.
+  bool flush() {
+    return pump_until([&] { return pending_.empty(); }, kTurnMs) && !write_failed_;
+  }
+  bool wait_for_file(const std::string& path) {
+    return pump_until([&] { return fs::exists(path); }, 30000);
+  }
+
+  // The next output line not taken yet, without its line feed. When none comes,
+  // the test fails and the child is stopped, so that later turns fail at once.
+  std::string next_line() {
+    size_t nl = std::string::npos;
+    pump_until([&] { return (nl = out_.find('\n', taken_)) != std::string::npos || !out_open_; }, kTurnMs);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no further line; output so far:\n" << out_;
+      stop();
+      return "";
+    }
+    std::string line = out_.substr(taken_, nl - taken_);
+    taken_ = nl + 1;
+    return line;
+  }
+
+  // Collects everything until the child ends. An input that was not closed
+  // stays open until then. `out` holds the lines already taken as well.
+  Outcome finish(int limit_ms = 60000) {
+    Outcome r;
+    if (child_.pid() <= 0) return r;
+    if (pump_until([&] { return !out_open_ && pending_.empty(); }, limit_ms)) {
+      r.status = child_.wait_for(limit_ms).value_or(-1);
+    } else {
+      ADD_FAILURE() << "session not over after " << limit_ms << " ms; output so far:\n" << out_;
+      stop();
+    }
+    in_.reset();
+    r.out = out_;
+    if (!err_path_.empty()) {
+      std::ifstream e(err_path_);
+      r.err.assign(std::istreambuf_iterator<char>(e), {});
+    }
+    return r;
+  }
+
+ private:
+  static constexpr int kTurnMs = 20000;
+
+  void stop() {
+    if (child_.pid() <= 0 || child_.exited()) return;
+    ::kill(child_.pid(), SIGKILL);
+    child_.wait();
+  }
+
+  // Moves bytes both ways until done() holds; false when the time is up first.
+  template <class Done>
+  bool pump_until(Done done, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // poll skips an entry whose descriptor is -1.
+      pollfd p[2] = {{out_open_ ? child_.stdout_fd() : -1, POLLIN, 0},
+                     {pending_.empty() ? -1 : in_.get(), POLLOUT, 0}};
+      if (::poll(p, 2, 50) <= 0) continue;
+      if (p[0].revents != 0) read_some();
+      if (p[1].revents != 0) write_some();
+    }
+    return true;
+  }
+  void read_some() {
+    char buf[65536];
+    ssize_t n = ::read(child_.stdout_fd(), buf, sizeof buf);
+    if (n > 0) out_.append(buf, static_cast<size_t>(n));
+    else out_open_ = false;
+  }
+  void write_some() {
+    ssize_t n = ::write(in_.get(), pending_.data(), pending_.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      pending_.erase(0, static_cast<size_t>(n));
+    } else {
+      // Nobody reads any more: the rest has nowhere to go.
+      write_failed_ = true;
+      pending_.clear();
+    }
+    if (pending_.empty() && close_when_sent_) in_.reset();
+  }
+
+  std::string err_path_;
+  ChildProcess child_;
+  UniqueFd in_;
+  std::string pending_, out_;
+  size_t taken_ = 0;
+  bool out_open_ = false;
+  bool close_when_sent_ = false;
+  bool write_failed_ = false;
 };
 
 class ShimProgram : public ::testing::Test {
@@ -54,7 +183,7 @@
     env_ = {"HOME=" + home_, "PATH=/usr/bin:/bin", "QUOR_SOCKET=" + root_ + "/daemon.sock",
             "QUOR_SERVER_ID=files", "NO_COLOR=1"};
     // With SIGPIPE ignored, a write to a child that has gone returns an error instead of killing
-    // the test; the writer loops rely on that n <= 0.
+    // the test; Session relies on that error.
     ignore_sigpipe();
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -75,11 +204,9 @@
     std::ofstream(home_ + "/" + rel) << text;
   }
 
-  // Runs the shim with `args` (after its own name), feeds `input`, keeps its
-  // standard input open when asked, and collects everything until it ends.
-  // `ready_file`: the input is written only once that file exists.
-  Outcome run(std::vector<std::string> args, const std::string& input, bool close_input = true, int delay_ms = 0,
-              const std::string& ready_file = "") {
+  // Starts the shim with `args` (after its own name), for a test that talks to
+  // it turn by turn.
+  Session start(const std::vector<std::string>& args) {
     // Standard error goes to a file through a wrapper shell that execs the shim.
     std::string err_path = root_ + "/stderr.txt";
     SpawnOptions o;
@@ -90,55 +217,20 @@
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = env_;
     o.env->push_back("QUOR_TEST_STDERR=" + err_path);
-    auto child = spawn_process(o);
-    EXPECT_TRUE(child.ok());
-    Outcome r;
-    if (!child) return r;
-    // Input is written on its own thread while this thread drains standard output. If one thread
-    // did both, a large input could block against a shim whose output pipe is full.
-    std::thread writer([&, fd = child->take_stdin()]() mutable {
-      if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      // Polls for ready_file every 10 ms, 3000 times, so it waits at most about 30 s and then
-      // writes anyway.
-      for (int i = 0; !ready_file.empty() && i < 3000 && !std::filesystem::exists(ready_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::string_view rest = input;
-      while (!rest.empty()) {
-        ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-      // When asked to keep input open, the descriptor outlives the thread in held_input_. The shim
-      // then sees no end of input, so the run ends only when the child does.
-      if (!close_input) held_input_ = std::move(fd);
-    });
-    char buf[65536];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reads until end of file on the shim's output or 60 s in all; each poll waits 200 ms, so the
-    // deadline is checked even while the shim is silent.
-    for (;;) {
-      pollfd p{child->stdout_fd(), POLLIN, 0};
-      if (::poll(&p, 1, 200) > 0) {
-        ssize_t n = ::read(child->stdout_fd(), buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<size_t>(n));
-      }
-      if (std::chrono::steady_clock::now() > deadline) break;
-    }
-    writer.join();
-    // Waiting happens before held_input_ is released, so a shim that only ends on end of input
-    // would hit the 60 s limit and give status -1.
-    auto status = child->wait_for(60000);
-    held_input_.reset();
-    r.status = status.value_or(-1);
-    std::ifstream e(err_path);
-    r.err.assign(std::istreambuf_iterator<char>(e), {});
-    return r;
+    return Session(o, err_path);
+  }
+
+  // Runs the shim with `args`, feeds `input`, keeps its standard input open
+  // when asked, and collects everything until it ends.
+  Outcome run(const std::vector<std::string>& args, const std::string& input, bool close_input = true) {
+    Session s = start(args);
+    s.send(input);
+    if (close_input) s.close_input();
+    return s.finish();
   }
 
   std::string root_, home_;
   std::vector<std::string> env_;
-  UniqueFd held_input_;
 };
 
 TEST_F(ShimProgram, UsageWithoutACommand) {
@@ -202,8 +294,10 @@
   // The server closes its input, then creates the ready file ("$0"), then sleeps. The input is
   // written only after that, so the shim's write to the server meets a closed pipe while the
   // server still runs; the shim exits 1 with a Broken pipe error.
-  Outcome r = run({"/bin/sh", "-c", "exec 0<&-; : >\"$0\"; sleep 3", ready}, "{\"method\":\"ping\"}\n", false, 0,
-                  ready);
+  Session s = start({"/bin/sh", "-c", "exec 0<&-; : >\"$0\"; sleep 3", ready});
+  ASSERT_TRUE(s.wait_for_file(ready));
+  s.send("{\"method\":\"ping\"}\n");
+  Outcome r = s.finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: Broken pipe (os error 32)", 0), 0u) << r.err;
 }
@@ -242,6 +336,39 @@
   r = run({"/bin/sh", "-c", "cat >/dev/null; exit 0"}, call);
   EXPECT_NE(r.err.find("BLOCKED"), std::string::npos);
   EXPECT_NE(r.err.find("\x1b["), std::string::npos);
+}
+
+// The agent's input stays open, and each line is answered before the next one
+// is sent, whether the server or the shim answers it.
+TEST_F(ShimProgram, EachTurnIsAnsweredWhileTheInputIsOpen) {
+  write(".quor/mcp/files/manifest.toml", "tools = [\"read\"]\n");
+  const auto call = [](int id, const std::string& tool) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+           ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + tool + "\"}}\n";
+  };
+  const std::string first = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}";
+  const std::string last = "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{}}";
+  const std::string refusal =
+      "{\"error\":{\"code\":-32600,\"message\":\"quor: tool 'rm' not in manifest for 'files'\"},\"id\":2,"
+      "\"jsonrpc\":\"2.0\"}";
+  // The server answers the first two lines it reads, so a refused line that reached it would
+  // bring `last` too early.
+  Session s = start({"/bin/sh", "-c",
+                     "read -r a; echo '" + first + "'; read -r b; echo '" + last + "'; exec cat >/dev/null"});
+  s.send(call(1, "read"));
+  EXPECT_EQ(s.next_line(), first);
+  s.send(call(2, "rm"));
+  EXPECT_EQ(s.next_line(), refusal);
+  s.send("{\n");
+  const std::string unreadable = s.next_line();
+  EXPECT_EQ(unreadable.rfind("{\"error\":{\"code\":-32700,\"message\":\"quor: unreadable line refused for 'files'\"}", 0), 0u)
+      << unreadable;
+  s.send(call(4, "read"));
+  EXPECT_EQ(s.next_line(), last);
+  s.close_input();
+  Outcome r = s.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, first + "\n" + refusal + "\n" + unreadable + "\n" + last + "\n");
 }
 
 // What the server receives, recorded and sent back once the last line came:
@@ -320,16 +447,13 @@
   // The server alone runs the joined calls.
   SpawnOptions o;
   o.argv = {"/usr/bin/python3", "-c", testing::kStreamServer};
-  auto alone = spawn_process(o);
-  ASSERT_TRUE(alone.ok());
+  Session alone(o);
   // Run with nothing in front, the server gets only the held lines, and closing its input lets it
   // finish. It runs four calls of danger, so the held lines are not harmless on their own.
-  ASSERT_EQ(::write(alone->stdin_fd(), held.data(), held.size()), static_cast<ssize_t>(held.size()));
-  alone->close_stdin();
-  std::string alone_out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(alone->stdout_fd(), buf, sizeof buf)) > 0;) alone_out.append(buf, static_cast<size_t>(n));
-  alone->wait();
+  alone.send(held);
+  ASSERT_TRUE(alone.flush());
+  alone.close_input();
+  const std::string alone_out = alone.finish().out;
   EXPECT_EQ(runs_of(alone_out), (std::vector<std::string>{"tools/call \"danger\" 2", "tools/call \"danger\" 3",
                                                           "tools/call \"danger\" 4", "tools/call \"danger\\u0000\" 5"}));
 
@@ -353,6 +477,35 @@
   EXPECT_NE(r.out.find("\"id\":2,\"jsonrpc\""), std::string::npos) << "the first half's id is read";
 }
 
+// Where the agent's writes cut a line makes no difference: the call is judged
+// and forwarded as one line.
+TEST_F(ShimProgram, ACallWrittenInPiecesIsJudgedWhole) {
+  write(".quor/mcp/files/manifest.toml", "tools = [\"read\"]\n");
+  const std::string start_of_call =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"r";
+  const std::string refusal =
+      "{\"error\":{\"code\":-32600,\"message\":\"quor: tool 'rm' not in manifest for 'files'\"},\"id\":1,"
+      "\"jsonrpc\":\"2.0\"}";
+  // The server compares the first line it reads with the whole call of read, its "$0".
+  Session s = start({"/bin/sh", "-c", "read -r a; [ \"$a\" = \"$0\" ] && echo whole; exec cat >/dev/null",
+                     start_of_call + "ead\"}}"});
+  const struct {
+    std::string rest;
+    std::string answer;
+  } turns[] = {{"m\"}}\n", refusal}, {"ead\"}}\n", "whole"}};
+  for (const auto& t : turns) {
+    s.send(start_of_call);
+    ASSERT_TRUE(s.flush());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.send(t.rest);
+    EXPECT_EQ(s.next_line(), t.answer);
+  }
+  s.close_input();
+  Outcome r = s.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, refusal + "\nwhole\n");
+}
+
 TEST_F(ShimProgram, QuorFolderAndAuditDatabaseAreTheUsersAlone) {
   Outcome r = run({"/bin/sh", "-c", "cat >/dev/null"}, "{\"method\":\"ping\"}\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -399,33 +552,22 @@
   const std::string script =
       "read -r line; i=0; while [ $i -lt 96 ]; do printf '{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\","
       "\"params\":{\"pad\":\"%01000d\"}}\\n' 0; i=$((i+1)); done; sleep 0.2; echo '" + answer + "'; exec cat";
-  SpawnOptions o;
-  o.argv = {QUOR_SHIM_PATH, "/bin/sh", "-c", script};
-  o.env = env_;
-  auto shim = spawn_process(o);
-  ASSERT_TRUE(shim.ok());
-  const std::string call = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\"}}\n";
-  ASSERT_EQ(::write(shim->stdin_fd(), call.data(), call.size()), static_cast<ssize_t>(call.size()));
+  Session s = start({"/bin/sh", "-c", script});
+  s.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\"}}\n");
+  ASSERT_TRUE(s.flush());
   // Not reading for 500 ms leaves the shim blocked on a full output pipe when the server's answer
   // arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string out;
-  char buf[65536];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (out.find(answer) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{shim->stdout_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(shim->stdout_fd(), buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(s.next_line().size(), 1071u) << "notification " << i;
+  // The answer comes while the input is still open.
+  EXPECT_EQ(s.next_line(), answer);
+  // Closing the shim's input ends cat, and the shim exits 0.
+  s.close_input();
+  Outcome r = s.finish(20000);
+  EXPECT_EQ(r.status, 0) << r.err;
   // The output must be exactly the 96 notifications plus the answer line: nothing lost or
   // repeated.
-  EXPECT_EQ(out.size(), 96 * 1072 + answer.size() + 1);
-  EXPECT_EQ(out.substr(out.size() - answer.size() - 1), answer + "\n");
-  // Closing the shim's input ends cat, and the shim exits 0.
-  shim->close_stdin();
-  EXPECT_EQ(shim->wait_for(20000), 0);
+  EXPECT_EQ(r.out.size(), 96 * 1072 + answer.size() + 1);
 }
 
 // Rows of the audit table, as "event_type details".
